The finder does not say what the rows in the result grid were searched for. The boxes above the grid can be changed after a search without touching the rows, and a printed list carries just the window title and the date it was made. After a search, the window should show a line with the document kind and the period, plus the warehouse, goods, partner and state when one was chosen, and a sign that extra conditions applied. The printout should carry the same text after its date. The line must describe the rows shown, not the boxes as they stand now, and must be empty before a search, after a failed one and after a change of kind.

The criteria exist in two places that can drift apart. `runReport()` gathers the boxes into a `FinderCriteria` named `c`, and the rows in `ClientDataSet1` are the answer to that `c`. Once the method returns, `c` is gone. The boxes stay editable, so a user can search March, set the dates to April, and look at March rows under April dates with no hint of the mismatch.

Printing makes this worse, because paper has no boxes beside it. `tbPrintClick()` passes `windowTitle()`, an empty string and the text that begins with 制表日期 to `QuickPrintTable`. Nothing among those texts names the kind, the period or any other choice. Two lists of different kinds printed on the same day carry the same title and the same date text.

The free condition is the least visible choice of all. `tbTJClick()` stores the confirmed text in `ConditionText` and starts no search, as its comment says. The text goes into later runs for the same kind until `SQL_DJAfterScroll()` clears it. A user who set a condition some searches ago can easily take a shortened result for a complete one.

I want one sentence per result, composed from the `c` that the run used, shown under the grids and reused by the print. Composing it again when the user prints would be simpler, but it would read the boxes at that moment. That would put April dates on a list of March rows, which is more misleading than the silence we have now.

The text therefore has to be kept between the run and the print. A label in the window can do both jobs: it shows the text and it holds it. I give the label the object name `stCriteria` and look it up with `findChild`, so the class needs no new member and its declaration stays as it is. The members that the text needs, such as `Goods`, `Partner`, `statusButtons` and `SQL_DJ`, are public, so file-local functions that take the form can compose it.

Codes come from `c`, while names come from the widgets beside them. For goods and partner, `CodeWithName` joins the code and the name label. If the label is empty, because a typed code was never resolved, the code stands alone, which is what the search received. The kind's name is the `BillName` of the current row in `SQL_DJ`. Moving in that list resets the finder, so the name and the table searched belong together.

Choices left open are omitted rather than printed as "all". For the warehouse this also matters for accuracy, because the key `%` stands for every permitted warehouse, and a claim of all warehouses could be false for a user with limited rights. The same rule covers kinds that have no warehouse or partner, since an empty code or `%` adds nothing. The status id 0 is 全部 and is left out too. The kind and the period are always there, and a period of one day shows a single date.

For the free condition I put the marker 另有附加条件 in the line and not the condition itself. That text is query syntax with field names, which is of little use on a printed list. On screen it still helps somebody who wonders what the marker refers to, so it goes into the label's tooltip.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, and a condition such as `A<B and C>3` can look like a `b` tag. I escape the condition and wrap it in `<qt>`, so it is always treated as rich text and always shows the characters as written. The label avoids the guess with `Qt::PlainText`, because goods and partner names are data and may contain angle brackets. Word wrap keeps a long sentence from forcing the window wider.

The line must never outlive its rows, so the moments of clearing matter as much as the moment of setting. `SQL_DJAfterScroll()` closes the result, and I clear the line right there, before the early return for an empty kind list. `runReport()` clears it as its first step, so the exits for a missing table or a refused right leave it empty. That agrees with the base class, which documents the result as empty when a run returns false.

Setting it happens directly before `return true`, after the rows are open and the counting of the totals has been started. If anything inside the `try` throws a `DbError`, control reaches the `catch`, which closes the result, and the line is still empty from the first step. Setting it straight after the open would leave a description behind if a later step threw. A total that fails later is reported through the callback and leaves the rows in place, so the line rightly stays as well.

Take a search for the kind 销售单 from 2024-03-01 to 2024-03-31, with goods 0012 named 茶杯 and the state 已审核, printed on 2024-04-02. The present code hands over 制表日期：2024-04-02 and no more. The new code hands over 制表日期：2024-04-02, then two spaces, then 单据类型：销售单  日期：2024-03-01 至 2024-03-31  商品：0012 茶杯  单据状态：已审核. If the user moves the dates to April before printing, the text still says March, as the rows do. If the user prints right after choosing a kind, the result is open but the line is empty, so the text is exactly the date text of today.

In the print I append to the third argument, because that text demonstrably reaches the paper as the date line, and it still begins as it does now. The second argument is empty today and is probably a heading, but I would rather not rely on that. Whether `QuickPrintTable` wraps a long line still has to be checked with a full set of criteria. I leave the Excel export alone, since its title is also the file name it proposes, and a sentence with colons is no good there.

A test can find the label by its object name. It should pin down that the line is empty after construction, names the kind and the period after a successful search, and keeps its text when a date or a box changes afterwards. It should also be empty after a move to another kind, after a refused right and after a failing search. A run with a free condition should show the marker, and the tooltip should hold the condition with its angle brackets escaped. One more case with equal dates should show a single date without 至.

@@ -4,6 +4,10 @@
  * there before a search. runReport() then turns the criteria into a statement, shows the rows at
  * once and lets the totals arrive later through a callback. The current Layout is the shared
  * state: search, printing, export, rights checks and opening a document all use its table name.
+ *
+ * A line under the grids says what the shown rows were searched for. It is written by a
+ * successful run and emptied with the result, so it stays true when the boxes are changed
+ * afterwards; the print takes its text from there.
  */
 #include "reports/CX_FindDJForm.h"
 
@@ -39,6 +43,64 @@
 
 // Rows of a result read at a time: a screen and more, never a million.
 constexpr int kFinderBlock = 200;
+
+// The line under the grids. It also keeps its text for the print, so the criteria of the last
+// run need no second copy.
+QLabel* CriteriaLabel(const TFormCX_FindDJ& form) {
+  return form.findChild<QLabel*>(QStringLiteral("stCriteria"));
+}
+
+// Writes the line; the free condition behind it goes into the tooltip. Two empty texts clear it.
+void ShowCriteria(const TFormCX_FindDJ& form, const QString& text, const QString& condition) {
+  QLabel* label = CriteriaLabel(form);
+  label->setText(text);
+  // A condition may hold < and >, which a tooltip could take for tags: escaped and marked as rich
+  // text it shows as it was written.
+  QString tip;
+  if (!condition.isEmpty())
+    tip = QStringLiteral("<qt>") + condition.toHtmlEscaped() + QStringLiteral("</qt>");
+  label->setToolTip(tip);
+}
+
+// "2024-03-01 至 2024-03-31", or the one date when the period is a single day.
+QString PeriodText(const QDate& from, const QDate& to) {
+  const QString format = QStringLiteral("yyyy-MM-dd");
+  QString text = from.toString(format);
+  if (from != to) text += QStringLiteral(" 至 ") + to.toString(format);
+  return text;
+}
+
+// A searched code followed by the name beside its box; the code alone when no name was found, and
+// nothing when no code was searched.
+QString CodeWithName(const QString& code, const ReportCodeBox& box) {
+  QString text = code;
+  const QString name = box.label->text().trimmed();
+  if (!code.isEmpty() && !name.isEmpty()) text += QLatin1Char(' ') + name;
+  return text;
+}
+
+// The criteria of a run as the user reads them. The codes come from the criteria searched, the
+// names from the boxes, so it must be called before the user can change a box again.
+QString CriteriaText(const TFormCX_FindDJ& form, const FinderCriteria& c) {
+  QStringList parts;
+  // A choice left open has no text and takes no room in the line.
+  const auto add = [&parts](const QString& caption, const QString& text) {
+    if (!text.isEmpty()) parts << caption + text;
+  };
+  add(QStringLiteral("单据类型："), form.SQL_DJ.asString(QStringLiteral("BillName")));
+  add(QStringLiteral("日期："), PeriodText(c.from, c.to));
+  // "%" is every permitted warehouse, which need not be all of them: the line claims nothing.
+  if (!c.warehouse.isEmpty() && c.warehouse != QLatin1String("%"))
+    add(QStringLiteral("仓库："), form.DBLookupComboBox_CK->currentText());
+  add(QStringLiteral("商品："), CodeWithName(c.goods, form.Goods));
+  add(QStringLiteral("往来单位："), CodeWithName(c.partner, form.Partner));
+  // 0 is 全部.
+  if (c.status > 0)
+    add(QStringLiteral("单据状态："), form.statusButtons->button(c.status)->text());
+  // The condition is query text: the line only says that there was one.
+  if (!c.condition.isEmpty()) parts << QStringLiteral("另有附加条件");
+  return parts.join(QStringLiteral("  "));
+}
 
 TReportForm::Options FinderOptions() {
   TReportForm::Options o;
@@ -110,6 +172,15 @@
   split->setSizes({150, 900});
   main->addWidget(split, 1);
 
+  // What the shown rows were searched for. The names in it are data, so the text is plain, and a
+  // long one wraps instead of widening the window.
+  auto* searched = new QLabel(this);
+  searched->setObjectName(QStringLiteral("stCriteria"));
+  searched->setTextFormat(Qt::PlainText);
+  searched->setWordWrap(true);
+  searched->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  main->addWidget(searched);
+
   connect(KindList->view(), &QTableView::doubleClicked, this, [this] { tbHZClick(); });
   WatchTyping(Goods);
   WatchTyping(Partner);
@@ -148,6 +219,8 @@
   // table.
   ConditionText.clear();
   ClientDataSet1.close();
+  // The rows are gone, and the empty result opened below was not searched for.
+  ShowCriteria(*this, QString(), QString());
   if (!SQL_DJ.isOpen() || SQL_DJ.isEmpty()) return;
   try {
     Layout = FinderLayoutFor(SQL_DJ.asString(QStringLiteral("TableName")));
@@ -227,6 +300,8 @@
 // Runs the search for the current kind. It returns false without an error text when no kind is set
 // or the right to see it is refused, and with the database's text when the search fails.
 bool TFormCX_FindDJ::runReport(QString* error) {
+  // Emptied first, so that a run that stops or fails leaves no description of the one before.
+  ShowCriteria(*this, QString(), QString());
   if (Layout.table.isEmpty()) return false;
   if (CheckDocRight(Layout.table, QStringLiteral("See"))) return false;
   FinderCriteria c;
@@ -265,6 +340,8 @@
                      Totals = t;
                      SetGridFooterTotals(*DBGridEh1, count, sumList, t.count, t.sums);
                    });
+    // Last, when nothing can fail any more: the catch below closes the result.
+    ShowCriteria(*this, CriteriaText(*this, c), c.condition);
     return true;
   } catch (const DbError& e) {
     ClientDataSet1.close();
@@ -305,7 +382,8 @@
 }
 
 // Edits a copy of the conditions and takes it over if the dialog is confirmed. It starts no
-// search; the new text is used by the next run.
+// search; the new text is used by the next run, and until then the line under the grids goes on
+// describing the rows shown.
 void TFormCX_FindDJ::tbTJClick() {
   if (!ClientDataSet1.isOpen()) return;
   QString text = ConditionText;
@@ -316,9 +394,12 @@
   // A true result from CheckDocRight() means refused. The right belongs to the document kind
   // shown, not to this window.
   if (!ClientDataSet1.isOpen() || CheckDocRight(Layout.table, QStringLiteral("Print"))) return;
-  QuickPrintTable(windowTitle(), QString(),
-                  QStringLiteral("制表日期：") + Pub_Today.toString(QStringLiteral("yyyy-MM-dd")),
-                  &ClientDataSet1, 9, true, 0, 0, this);
+  QString made = QStringLiteral("制表日期：") + Pub_Today.toString(QStringLiteral("yyyy-MM-dd"));
+  // Taken from the line and not from the boxes, which may have been changed since the search. It
+  // is empty when no search has run for this kind; the date then stands alone.
+  const QString searched = CriteriaLabel(*this)->text();
+  if (!searched.isEmpty()) made += QStringLiteral("  ") + searched;
+  QuickPrintTable(windowTitle(), QString(), made, &ClientDataSet1, 9, true, 0, 0, this);
 }
 
 void TFormCX_FindDJ::tbDCClick() {
